The device thumbnail is only as good as the current screen mode. On a screen with fewer than 24 bits per pixel, the picture is reduced to the screen's colours before it is read back, so the 32-bit thumbnail comes out with rounded or merged colours although the picture has better ones. Thumbnails made on such screens should keep the picture's colours at eight bits per channel. Screens with 24 bits or more must give the same result as now, and a low-colour screen should still yield a thumbnail when the better quality cannot be had.

The thumbnail is drawn on an intermediate bitmap and then read back into the DIB that `NewDib(side, side, 32)` creates. The intermediate bitmap always comes from `CreateCompatibleBitmap(screen, side, side)`, so it has the pixel format of the screen. The result is declared as 32 bits per pixel, but its colours have first passed through whatever the display mode can store. On a 16-bit or 256-colour display, that step loses information which the read-back cannot restore.

The loss matters because of which pictures come this way. The brush code uses this route for pictures that the nearest-neighbour copy refuses, and those include compressed ones. An 8-bit compressed picture has a colour table with eight bits per channel, so its colours are finer than a 16-bit screen can hold. The same brush would therefore get a different thumbnail depending on the display mode at the moment it is loaded.

Take two table entries whose red values are 200 and 207, on a 16-bit screen that stores red in five bits. Dropping the low three bits, which is probably how the system converts them, gives level 25 for both, so the two reds are identical once they reach the thumbnail. If the intermediate bitmap has 32 bits per pixel, red has a full byte, and 200 and 207 stay distinct. On a 256-colour screen the present result is probably worse, since each colour has to be matched to a palette entry.

The cure is to choose the intermediate format by the depth of the screen. `DeviceDepth` multiplies `BITSPIXEL` by `PLANES`, because old 16-colour modes can report one bit per pixel on four planes, and only the product, 4, describes them properly. A 16-bit screen with one plane gives 16, which is below `kTrueColourBits`, so it takes the new path. A 32-bit screen with one plane gives 32 and goes straight to `CreateCompatibleBitmap` with the same arguments as before. The limit is 24 because that is the smallest depth with eight bits for each of the three channels.

I considered using a 32-bit bitmap on every screen, which would remove the depth test. However, on ordinary displays the compatible bitmap already keeps all eight bits per channel, and drawing there works today. Changing the surface for those users would bring a risk of small differences, for instance in the unused fourth byte of each pixel, without any gain in colour. Restricting the new path to shallow screens means that only thumbnails which are losing colour now can change.

For the deep bitmap I use `CreateDIBSection` with a `BITMAPINFO` that asks for `BI_RGB` at 32 bits. `CreateBitmap` with 32 bits would not do, because a device-dependent bitmap can be selected only into a context whose format matches, and on a 16-bit screen `SelectObject` would refuse it. A DIB section can be selected into any memory context. The system also returns the address of the section's pixels, but I leave it unused: the read-back already goes through GDI, so it works for both kinds of bitmap, and I need no `GdiFlush` before touching the pixels directly.

The section can fail to be created, since it needs more memory than a shallow bitmap. With a side of 64, 32 bits per pixel take 16384 bytes, while 16 bits take 8192. At present such a screen still gives a thumbnail with rounded colours, and that is better than none, so a null result from `CreateDeepBitmap` falls through to `CreateCompatibleBitmap`. That works because `mBitmap` is tested before the compatible bitmap is made. If both attempts fail, `mBitmap` stays null, nothing is selected, and `IsReady` sends `DeviceThumbnail` to its existing null return.

One odd case is `GetDC` returning null. `GetDeviceCaps` then most likely reports 0, so the depth counts as shallow and the section is tried. A section made with `DIB_RGB_COLORS` does not depend on the context passed to it, so a thumbnail may now succeed where the compatible bitmap could not be created. I see that as harmless, and it needs no branch of its own. Ownership does not change either: a DIB section is an `HBITMAP` like the other, so the destructor can put the old object back and release the bitmap in the same way.

The class name has to change as well. `ScreenCompatibleBitmap` would be wrong on exactly the screens this work is about, so I call it `ThumbnailCanvas` and carry the name through the destructor, the deleted copy operations, `ReadBack` and `DeviceThumbnail`. The type is local to this source file's unnamed namespace, so the rename reaches no caller, and the signature of `DeviceThumbnail` stays as it is. The opening comment also needs mending, because it says that the bitmap is always in the screen's format.

A test should draw a picture with the reds 200 and 207 side by side, and check that both values arrive exactly in the thumbnail. Such a test proves the new path only when it runs in a 16-bit or 256-colour mode; on a 32-bit desktop it merely confirms that the existing route still keeps the colours. The fallback is harder to provoke, because it needs `CreateDIBSection` to fail, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes a square 32-bit thumbnail by letting the graphics system scale and convert the colours.
- * DeviceThumbnail stretches the picture onto a bitmap in the screen's format, then reads that
- * bitmap back into a new DIB, which belongs to the caller.
+ * DeviceThumbnail stretches the picture onto a bitmap in the screen's format, or onto one with
+ * 32 bits per pixel where the screen has fewer than 24, then reads that bitmap back into a new
+ * DIB, which belongs to the caller.
  */
 #include "bitmaps/dib/DeviceThumbnail.h"
 
@@ -11,21 +12,50 @@
 
 namespace {
 
-// A memory device context holding a bitmap compatible with the screen.
-class ScreenCompatibleBitmap {
+// The fewest bits per pixel with which a screen keeps eight bits of each colour.
+constexpr int kTrueColourBits = 24;
+
+// Bits per pixel of the device; the 16-colour modes may spread them over several planes.
+int DeviceDepth(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// A bitmap with 32 bits per pixel whatever the screen's format; null when it cannot be made.
+HBITMAP CreateDeepBitmap(HDC dc, std::int32_t side)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The address of the pixels is not used: ReadBack asks GDI for them, as for any bitmap.
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory device context holding the bitmap that the thumbnail is drawn on.
+class ThumbnailCanvas {
 public:
-    explicit ScreenCompatibleBitmap(std::int32_t side)
+    explicit ThumbnailCanvas(std::int32_t side)
     {
         HDC screen = GetDC(nullptr);
         mDc = CreateCompatibleDC(screen);
+        // The format of a shallow screen would round the colours before they are read back.
+        if (DeviceDepth(screen) < kTrueColourBits)
+            mBitmap = CreateDeepBitmap(screen, side);
         // Made from the screen's context, not the memory one: a fresh memory context holds a
         // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
-        mBitmap = CreateCompatibleBitmap(screen, side, side);
+        // On a shallow screen this is the fallback: rounded colours are better than no picture.
+        if (!mBitmap)
+            mBitmap = CreateCompatibleBitmap(screen, side, side);
         ReleaseDC(nullptr, screen);
         if (mDc && mBitmap)
             mOld = SelectObject(mDc, mBitmap);
     }
-    ~ScreenCompatibleBitmap()
+    ~ThumbnailCanvas()
     {
         // A bitmap should not be deleted while it is selected, so the old one goes back first.
         if (mOld)
@@ -35,8 +65,8 @@
         if (mDc)
             DeleteDC(mDc);
     }
-    ScreenCompatibleBitmap(const ScreenCompatibleBitmap&) = delete;
-    ScreenCompatibleBitmap& operator=(const ScreenCompatibleBitmap&) = delete;
+    ThumbnailCanvas(const ThumbnailCanvas&) = delete;
+    ThumbnailCanvas& operator=(const ThumbnailCanvas&) = delete;
 
     bool IsReady() const { return mOld != nullptr; }
     HDC Dc() const { return mDc; }
@@ -63,7 +93,7 @@
                          info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
-bool ReadBack(const ScreenCompatibleBitmap& device, DibBlock thumbnail, std::int32_t side)
+bool ReadBack(const ThumbnailCanvas& device, DibBlock thumbnail, std::int32_t side)
 {
     LockedBlock locked(thumbnail);
     DibLayout layout{};
@@ -80,7 +110,7 @@
 {
     if (!picture || side < 1)
         return nullptr;
-    ScreenCompatibleBitmap device(side);
+    ThumbnailCanvas device(side);
     if (!device.IsReady() || !StretchInto(device.Dc(), picture, side))
         return nullptr;
     DibBlock thumbnail = NewDib(side, side, 32);
